The ledger's tests do not cover what a server does once it is over its bound: let go of the largest share, again and again, until the total fits. The randomised test accepts any largest share that does not exceed the total, and no case has a total that just meets the bound. Please cover this eviction with open and closed connections together, in a fixed scenario and in the randomised test. Check that each drop frees exactly the reported share and that the closed connections left behind still come out in order. Existing checks should stay.

The ledger exists so that a server can keep what it holds within one bound. After a charge the server asks OverBound, and while that is true it takes the holder named by Largest and drops it. That loop joins Largest, Release, TakeClosed and OverBound, and it is the part I want the tests to exercise as a sequence, because a fault in how these calls fit together would make a server evict the wrong client or never get back under its limit.

The randomised test is weak on exactly this point. After every step it asserts that Largest().Share is at most Total(). Suppose two open connections hold 4000 and 100 and nothing is closed, so the total is 4100. If Largest wrongly answered 100, the check would compare 100 with 4100 and pass. The assertion catches a share that is too big, but not one that is too small, and a too small answer is the more harmful mistake: small clients would be dropped while the big one stays.

The bound has a similar gap in the first test. With a bound of 120 it sees totals of 150 and 80, which lie clearly on either side. OverBound compares with a strict greater-than, so a total equal to the bound is within it, yet a greater-or-equal comparison would give the same two answers. I set the bound to 150 while the total is 150 and expect false, then to 149 and expect true. After that I restore 120, so the following lines still test what they tested before.

For the eviction itself I add a small helper, DropLargest, beside the existing Closed helper. It asks for the largest share, releases the connection or takes the closed entry out of the queue, and returns what Largest reported. It also checks that the total falls by exactly the reported share. Putting that check in the helper means that each drop in the fixed scenario and in the randomised test verifies it, instead of every caller repeating the arithmetic. On an empty ledger Largest probably returns its default with a share of -1, so the helper treats a negative share as nothing freed.

The fixed scenario uses a bound of 50000, an open connection A charged 200000, an open connection B charged 10, and three closed connections: a tiny one, one holding 50001 bytes, and another tiny one. The first drop must name A. The large closed connection alone costs at least its 50001 bytes, so the ledger is still over its bound. The second drop must name the closed entry at index 1, and the ledger is then within its bound. This covers both kinds of holder in one sequence, and a removal from the middle of the queue as well.

I avoid exact costs for closed connections in that scenario. Their share includes buffer capacity and a fixed overhead, and capacity is up to QByteArray. The sizes are therefore far apart: the two tiny entries should cost a few hundred bytes each, a long way below 50000. Exact numbers appear only where the test chose them itself, as in B's share of 10. When the two remaining closed connections have been taken, the total has to be that 10 again.

The scenario also pins down what survives. After the large entry is gone, TakeOldest must still hand on the message of "first" and then that of "last". A removal that disturbed the queue, or one that took the wrong index while subtracting the right share, would show up here even if the totals happened to agree.

In the randomised test I add a fifth kind of step that calls DropLargest. Because the test keeps its own list of open shares, it can compare each of them with the reported largest, so the 4000 and 100 example now fails if 100 is reported. If the dropped holder is an open connection, its entry in Open goes to zero; the pointer comes from Keys, so subtracting Keys.data() gives the index. The existing sum check then runs against an up-to-date model. Closed shares are not compared individually, since the test does not model their sizes.

After the 400 steps I also set the bound to half of whatever total remains and drop the largest share until OverBound is false. Each pass asserts a share above zero, so a ledger that reported nothing left to drop while still over its bound would fail there and not hang the test. If the total is already zero, the bound is zero and the loop does not run. The cleanup that follows still works, because releasing a connection a second time is harmless, as the first test already relies on.

I considered testing this through the TCP server instead, but sockets would bring in timing and read sizes, while the decision being tested belongs to the ledger alone. Changing the switch from five to six cases alters which steps each seed produces, which is acceptable because the assertions hold for any order of steps. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -18,6 +18,20 @@
     return C;
 }
 
+// Drops the holder of the largest share, as a server over its bound does, and returns what
+// the ledger said of it. The total falls by that share.
+THeldBytesLedger::TLargest DropLargest(THeldBytesLedger &Ledger)
+{
+    const qsizetype Before = Ledger.Total();
+    const THeldBytesLedger::TLargest Largest = Ledger.Largest();
+    if (Largest.Connection)
+        Ledger.Release(Largest.Connection);
+    else if (Largest.Closed >= 0)
+        Ledger.TakeClosed(Largest.Closed);
+    EXPECT_EQ(Ledger.Total(), Before - qMax<qsizetype>(Largest.Share, 0));
+    return Largest;
+}
+
 // Two connections, by the addresses that name them.
 int A, B;
 
@@ -29,6 +43,12 @@
     Ledger.Charge(&B, 50);
     EXPECT_EQ(Ledger.Total(), 150);
     EXPECT_TRUE(Ledger.OverBound());
+    // A total that just meets the bound is within it.
+    Ledger.SetBound(150);
+    EXPECT_FALSE(Ledger.OverBound());
+    Ledger.SetBound(149);
+    EXPECT_TRUE(Ledger.OverBound());
+    Ledger.SetBound(120);
     Ledger.Charge(&A, 30);
     EXPECT_EQ(Ledger.Total(), 80);
     EXPECT_FALSE(Ledger.OverBound());
@@ -107,7 +127,33 @@
     EXPECT_LE(Ledger.Total(), 200000 + THeldBytesLedger::ClosedCost + 64);
 }
 
-// Whatever is charged, taken and released in whatever order, the total is the sum of what is
+// Over the bound, the largest shares go one by one, open or closed, until the rest is within
+// it; the closed connections that stay still hand their messages on in order.
+TEST(HeldBytesLedger, DroppingTheLargestLeavesTheRestWithinTheBound)
+{
+    THeldBytesLedger Ledger;
+    Ledger.SetBound(50000);
+    Ledger.Charge(&A, 200000);
+    Ledger.Charge(&B, 10);
+    Ledger.PushClosed(Closed(QStringLiteral("first"), "a\n"));
+    Ledger.PushClosed(Closed(QStringLiteral("large"), QByteArray(50000, 'x') + '\n'));
+    Ledger.PushClosed(Closed(QStringLiteral("last"), "b\n"));
+    EXPECT_EQ(DropLargest(Ledger).Connection, &A);
+    EXPECT_TRUE(Ledger.OverBound());
+    EXPECT_EQ(DropLargest(Ledger).Closed, 1);
+    EXPECT_FALSE(Ledger.OverBound());
+    QByteArray Message;
+    QString Peer;
+    qsizetype Dropped = 0;
+    EXPECT_TRUE(Ledger.TakeOldest(Message, Peer, Dropped));
+    EXPECT_EQ(Peer, QStringLiteral("first"));
+    EXPECT_TRUE(Ledger.TakeOldest(Message, Peer, Dropped));
+    EXPECT_EQ(Peer, QStringLiteral("last"));
+    EXPECT_FALSE(Ledger.HasClosed());
+    EXPECT_EQ(Ledger.Total(), 10);
+}
+
+// Whatever is charged, taken, dropped and released in whatever order, the total is the sum of what is
 // still held and comes back to zero.
 TEST(HeldBytesLedger, TheTotalIsAlwaysTheSumOfTheShares)
 {
@@ -122,7 +168,7 @@
             QByteArray Message;
             QString Peer;
             qsizetype Dropped = 0;
-            switch (Random() % 5) {
+            switch (Random() % 6) {
             case 0:
             case 1:
                 Open[Key] = qsizetype(Random() % 5000);
@@ -135,7 +181,15 @@
             case 3:
                 Ledger.PushClosed(Closed(QStringLiteral("p"), QByteArray(int(Random() % 50), 'x') + "\n\n"));
                 break;
-            case 4:
+            case 4: {
+                const THeldBytesLedger::TLargest Largest = DropLargest(Ledger);
+                for (qsizetype Share : Open)
+                    ASSERT_LE(Share, qMax<qsizetype>(Largest.Share, 0));
+                if (Largest.Connection)
+                    Open[size_t(static_cast<const int *>(Largest.Connection) - Keys.data())] = 0;
+                break;
+            }
+            case 5:
                 Ledger.TakeOldest(Message, Peer, Dropped);
                 break;
             }
@@ -146,6 +200,10 @@
             ASSERT_EQ(Ledger.Total() == OpenSum, !Ledger.HasClosed());
             ASSERT_LE(Ledger.Largest().Share, Ledger.Total());
         }
+        // Every drop frees something, so the total comes within the bound.
+        Ledger.SetBound(Ledger.Total() / 2);
+        while (Ledger.OverBound())
+            ASSERT_GT(DropLargest(Ledger).Share, 0);
         for (int &Key : Keys)
             Ledger.Release(&Key);
         while (Ledger.HasClosed())
